The stored-frame tests for the edit scene show the effects panel open after a tap, but nothing checks that `zorvane snapshot` respects when a session's tap falls due. If a tap planned for after the requested moment were carried out early, the stored frames would still match. Please cover this: a tap on the effects button that is already due must change the frame, and one still ahead must leave the edit screen as it is without the tap. This should need no new stored images. The header's command for rewriting the frames must also select the stored-frame tests, which its filter currently misses.

The only test body here, `MatchesTheStoredFrameWithinRounding`, prepares a run, calls `RunSnapshot`, reads the PNG back and compares it with a stored frame. The `EffectsPanel` case taps `BottomUI/EffectsButton` at 0.5 s and draws at 1.5 s, so the tap is a full second old when the frame is taken. That pins down what the open panel looks like, but it says little about when the tap takes effect.

Suppose the session player carried out every entry on the first frame. The panel would open earlier than 0.5 s and, unless it keeps changing, would still look the same at 1.5 s, so `EffectsPanel` would pass. A session whose tap is at 2.0 s, drawn at 1.5 s, would then wrongly show the panel, and no check here would notice. The contract itself is clear: `SessionPlayer::BeforeFrame` applies every entry due by the frame's start time, and `RunToMoment` steps up to and including the frame that starts at the requested moment.

One option is another row in the table with its own stored frame. That needs a new PNG which should equal the plain edit screen, and with `ZORVANE_UPDATE_GOLDEN=1` a wrong frame would simply be accepted as the new truth. Comparing frames drawn within one test states the relation directly and cannot be overwritten by an update. It also survives intended changes to the scene's look, as long as the panel still opens visibly.

To draw several frames in one test I need the run preparation outside the `TEST_P` body. I turn that body into `DrawFrame`, which takes a `SnapshotCase` and fills an image passed by reference. It returns void because the `ASSERT_` macros only work in void functions, and I want the existing checks to remain fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an empty image is compared. The stored-frame test then calls `DrawFrame` and passes the result to `MatchesGolden` with the same name and tolerance as before.

The new test, in a suite called `EditSceneSession`, draws three frames at 1.5 s and 270 by 480, differing only in their session: `[]`, a tap at 0.5 s, and the same tap at 2.0 s. The first tap is due, so its frame must differ from the untouched one by more than `kRoundingTolerance`, which is 2. The second is half a second ahead, so its frame must stay within that tolerance. The two expectations need each other: without the first, a tap that never worked would satisfy the second.

For the comparison I add `LargestDifference`, which returns the largest gap between corresponding channel bytes. Bytes 40 and 41 give 1, which passes as rounding, while 40 and 200 give 160, which clearly counts as a change. The bytes are widened to `int` before subtraction so that the sign is handled by `std::abs`. It indexes both images together, so the test first asserts that their pixel buffers have equal sizes. Two empty buffers cannot slip through either, because their difference is 0 and the `EXPECT_GT` check would fail.

I avoid a tap at exactly 1.5 s. By the contract it is due in that very frame, but how much of the panel is drawn in the frame that opens it depends on the scene, which I would have to check first. Times well on either side of the moment test the rule without relying on that. I also use the tolerance rather than exact equality, since it is this file's existing measure of a visible change.

The header needs attention because it describes the whole file as a comparison against stored frames, which stops being true. Its update command is also wrong already. The suite is instantiated with the prefix `Frames`, so GoogleTest names the tests `Frames/EditSceneSnapshot.…`, and the filter `EditSceneSnapshot*` has to match from the start of the name. It therefore selects nothing. With a leading `*` it selects both stored cases, and it still leaves out `EditSceneSession`, which has no frames to rewrite.

The comment on `SnapshotCase::name` says the name is also that of the stored frame. The cases built inside the new test have no stored frame, so I qualify it. The remaining support is small: `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. `platform::RgbaImage` already arrives through `GoldenImage.hpp`.

@@ -1,7 +1,8 @@
 // The edit scene as `zorvane snapshot` draws it, against stored frames: a change to how the scene
 // is written (prefabs, overrides) must leave what a person sees as it was.
+// EditSceneSession compares frames drawn within one test instead, and has no stored ones.
 // After a change meant to be seen, rewrite the frames and look at each before committing:
-//   ZORVANE_UPDATE_GOLDEN=1 build/zorvane_tests --gtest_filter='EditSceneSnapshot*'
+//   ZORVANE_UPDATE_GOLDEN=1 build/zorvane_tests --gtest_filter='*EditSceneSnapshot*'
 #include "app/SnapshotCommand.hpp"
 
 #include "platform/raster/GoldenImage.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace zorvane::app {
@@ -20,7 +23,7 @@
 constexpr int kRoundingTolerance = 2;
 
 struct SnapshotCase {
-    std::string name; // also the stored frame's name under tests/golden/edit_scene/
+    std::string name; // also the stored frame's name under tests/golden/edit_scene/, if it has one
     std::string session;
     double atSeconds;
     int width, height; // the panel's small labels are drawn larger, so a one-pixel move shows
@@ -37,11 +40,9 @@
     {"EffectsPanel", R"([{"at": 0.5, "tap": "BottomUI/EffectsButton"}])", 1.5, 360, 640},
 };
 
-class EditSceneSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
-
-TEST_P(EditSceneSnapshot, MatchesTheStoredFrameWithinRounding)
+// Runs the snapshot command for a case and reads back the frame it wrote.
+void DrawFrame(const SnapshotCase& c, platform::RgbaImage& frame)
 {
-    const SnapshotCase& c = GetParam();
     const std::string dir = testing::TempFolder("edit_snapshot");
     // Flat blocks, so the stored frames stay small.
     ASSERT_TRUE(testing::WritePng(dir + "/photo.png", 90, 160, [](int x, int y) {
@@ -63,13 +64,47 @@
     options.height = c.height;
     testing::LogCapture quiet;
     ASSERT_EQ(RunSnapshot(options), 0);
-    const auto frame = testing::ReadPng(options.outputPath);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(testing::MatchesGolden(*frame, "edit_scene/" + c.name, kRoundingTolerance));
+    const auto drawn = testing::ReadPng(options.outputPath);
+    ASSERT_TRUE(drawn);
+    frame = *drawn;
+}
+
+class EditSceneSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(EditSceneSnapshot, MatchesTheStoredFrameWithinRounding)
+{
+    const SnapshotCase& c = GetParam();
+    platform::RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(c, frame));
+    EXPECT_TRUE(testing::MatchesGolden(frame, "edit_scene/" + c.name, kRoundingTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EditSceneSnapshot, ::testing::ValuesIn(kSnapshotCases),
                          [](const auto& info) { return info.param.name; });
 
+// The largest difference in any channel between two frames of the same size.
+int LargestDifference(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    return largest;
+}
+
+TEST(EditSceneSession, ATapShowsInTheFrameOnlyOnceItIsDue)
+{
+    // Three frames at 1.5 s, alike but for the session.
+    platform::RgbaImage untouched, tapped, tapAhead;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({"Untouched", "[]", 1.5, 270, 480}, untouched));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame({"Tapped", R"([{"at": 0.5, "tap": "BottomUI/EffectsButton"}])", 1.5, 270, 480}, tapped));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame({"TapAhead", R"([{"at": 2.0, "tap": "BottomUI/EffectsButton"}])", 1.5, 270, 480}, tapAhead));
+    ASSERT_EQ(tapped.pixels.size(), untouched.pixels.size());
+    ASSERT_EQ(tapAhead.pixels.size(), untouched.pixels.size());
+    EXPECT_GT(LargestDifference(untouched, tapped), kRoundingTolerance);
+    EXPECT_LE(LargestDifference(untouched, tapAhead), kRoundingTolerance);
+}
+
 } // namespace
 } // namespace zorvane::app
